The race leaves out a contestant only when it is rsync and `/usr/bin` lacks it. On a machine without tar or `/usr/bin/python3`, the first copy by that contestant fails, and the whole benchmark ends instead of reporting the others. An rsync elsewhere on the `PATH` is ignored.

Please leave out the rsync, tar and Python contestants alike when their program is missing, and find rsync and tar wherever the scripts would find them. Say on stderr who is left out and why. The remaining contestants should take turns beginning the rounds, as if the missing one had never been entered.

The check for a missing program sits in the inner loop of `race`, and it compares `contestant.name` with the literal "rsync". Any other contestant goes straight to `contestant.copy`, whether or not its program exists. The documented promise of `race` is wider: contestants whose program is missing are left out. So the code keeps that promise for one name only.

The other two programs at risk are tar and Python. The script in `tarToTar` calls `tar` twice, and the one in `python` executes `/usr/bin/python3`. A slim container or a minimal installation can easily lack either of them. If it does, the shell ends with a non-zero status, `timeOf` gives no value, and `race` takes the branch that prints "could not copy". A failed copy ends the program, so one absent tool costs the figures of all the contestants that could have run.

There is a second mismatch in `isThere`. It tests only `/usr/bin/` plus the name, whereas the rsync script says `exec rsync` and leaves the lookup to the shell. An rsync in `/usr/local/bin` is therefore skipped although the script would run it. The reverse case is worse: if rsync is in `/usr/bin` but the `PATH` omits that folder, the check passes and the copy then fails.

The need of a contestant belongs next to its script, because that is where someone would change it. The `Contestant` struct has only a name and a `std::function`, and it is declared in a header that I want to leave alone. A table from names to programs inside `race` would work, but it would repeat the names and could drift away from the scripts. Instead I replace the lambda in `ofScript` with a small named function object, `ScriptCopy`, which holds the script and the programs that it needs. `std::function::target` then gives me that object back from a `Contestant`.

For a contestant whose copy is not a `ScriptCopy`, `target` returns a null pointer, and I read that as needing no program. This is right for the copies made through `COPY_ONCE` and for the floor, which writes within this process. The installer's own helper is part of the benchmark, so its absence should still be a failure and not a reason to leave it out.

For the lookup itself I considered splitting `PATH` in C++. That means deciding what an empty item means and what applies when the variable is unset, and my answers could differ from the shell's. Asking the same `/bin/sh` with `command -v "$1"` avoids the question, because the scripts are resolved by that very shell. `timeOf` already starts `/bin/sh` in this file, discards its output and gives a value only for status 0, so `has_value()` is the answer I need.

Python is different because its script uses an absolute path. I keep that path, since switching to whichever `python3` comes first on the `PATH` could change what is measured. Its need is therefore `/usr/bin/python3`, and `isThere` tests anything containing a slash directly with `access` and `X_OK`. That also avoids relying on how a particular shell treats `command -v` with a path.

I deliberately do not list every tool. `mkdir` also occurs in the tar script, but a machine without it is broken, and a failed copy is the honest outcome there. The same holds for the scripts built on `cp`, which probably all take their tools from the base system. Hence `programs` defaults to an empty list, and the calls of `ofScript` that do not pass it behave as they do now. Leaving out such a basic contestant could also surprise code that asks for its ratio straight after the race.

Where the check happens matters too. The loop now asks `isThere` again in each round, and with a shell doing the lookup that would start an extra process between timed copies. I settle the question once, before the warm-up, and build a vector of the contestants that can run. Copying a `Contestant` copies its `std::function`, and a callable that captures references keeps referring to the same objects, so the floor still works during the race.

Filtering first also repairs the rotation. Take ours, rsync and tar in that order, with rsync missing and `rounds` equal to 4. The present index runs over three contestants, so round 0 starts at rsync, skips it and begins with tar. Round 1 begins with tar again, round 2 with ours, and round 3 lands on rsync and so on tar. Tar begins three of the four counted rounds, although each round is meant to begin with another contestant.

With the filtered vector the size is 2. The warm-up begins with ours, round 0 with tar, round 1 with ours, round 2 with tar and round 3 with ours, so each begins two counted rounds. When nothing is missing, the filtered vector equals the given one and the order is exactly what it is today. When nothing can run, the inner loop has no iterations, so the modulo by zero is never evaluated and `times` comes back empty.

As a second example, take a machine without `/usr/bin/python3`. Today the warm-up round reaches `python_shutil`, gets no time and prints that it could not copy the source. Afterwards stderr says "python_shutil is left out: there is no /usr/bin/python3." once for that race, and the others go on. I want this message because otherwise the only sign would be a figure absent from the output. It applies to rsync as well, which is skipped silently today.

A left-out contestant has no entry in `Times`, and `ratio` throws `std::out_of_range` for such a name. That is already so for rsync, and the benchmark races rsync, tar and Python together as peers, so its loop over them probably checks for an entry before it asks for a ratio. I still have to confirm that this check is not specific to rsync. The comment above `ratio` mentions only a skipped rsync, so it has to become general.

A test should race a list on a machine or `PATH` without tar and check that the result has no "tar" entry, while each other name has exactly `rounds` times. A second one should put an executable rsync in a folder other than `/usr/bin`, name that folder in `PATH`, and expect times for it. A third should record the order of calls with one script contestant left out, which pins down the rotation. A contestant whose program exists but whose copy fails must still end the program, because being left out is only for a missing program.

@@ -29,18 +29,62 @@
             }};
 }
 
-// `script` finds the source as $1 and the target, which does not exist, as $2.
-Contestant ofScript(std::string name, const std::string &script) {
-    // "sh" becomes $0, so the source and target arrive as $1 and $2. Scripts that begin with exec
-    // replace the shell, so the process timed is the copying program itself.
-    return {std::move(name), [script](const std::string &source, const std::string &target) {
-                return timeOf("/bin/sh", {"-c", script, "sh", source, target});
-            }};
+// A copy made by a shell script. It is a type of its own rather than a lambda, so that
+// missingProgram can get it back from a contestant and see what it needs.
+struct ScriptCopy {
+    // Finds the source as $1 and the target, which does not exist, as $2.
+    std::string script;
+    // Names for the shell to look up, or paths. Without one of them the contestant is left out.
+    std::vector<std::string> programs;
+
+    std::optional<std::chrono::nanoseconds> operator()(const std::string &source,
+                                                       const std::string &target) const {
+        // "sh" becomes $0, so the source and target arrive as $1 and $2. Scripts that begin with
+        // exec replace the shell, so the process timed is the copying program itself.
+        return timeOf("/bin/sh", {"-c", script, "sh", source, target});
+    }
+};
+
+// `programs` lists what a machine may well lack. A basic tool such as mkdir is not listed: without
+// it the copy fails, and that is treated as any other failure.
+Contestant ofScript(std::string name, std::string script, std::vector<std::string> programs = {}) {
+    return {std::move(name), ScriptCopy{std::move(script), std::move(programs)}};
 }
 
-// Looks only in /usr/bin, so a program installed elsewhere counts as missing.
+// A path is checked as it stands. A name is looked up by the shell that runs the scripts, so it
+// counts as missing exactly when a script would not find it either.
 bool isThere(const std::string &program) {
-    return ::access(("/usr/bin/" + program).c_str(), X_OK) == 0;
+    if (program.find('/') != std::string::npos)
+        return ::access(program.c_str(), X_OK) == 0;
+    return timeOf("/bin/sh", {"-c", R"(command -v "$1")", "sh", program}).has_value();
+}
+
+// The first program that the contestant needs and this machine lacks; no value when there is none.
+// Contestants that are not scripts need no program that could be missing.
+std::optional<std::string> missingProgram(const Contestant &contestant) {
+    const ScriptCopy *copy = contestant.copy.target<ScriptCopy>();
+    if (copy == nullptr)
+        return std::nullopt;
+    const auto missing = std::find_if_not(copy->programs.begin(), copy->programs.end(), isThere);
+    if (missing == copy->programs.end())
+        return std::nullopt;
+    return *missing;
+}
+
+// The contestants that this machine has the programs for, in the order given. Says on stderr which
+// ones are left out, as their times will be absent from the results.
+std::vector<Contestant> thoseThatCanRun(const std::vector<Contestant> &contestants) {
+    std::vector<Contestant> runners;
+    for (const Contestant &contestant : contestants) {
+        const std::optional<std::string> missing = missingProgram(contestant);
+        if (missing) {
+            std::fprintf(stderr, "%s is left out: there is no %s.\n", contestant.name.c_str(),
+                         missing->c_str());
+            continue;
+        }
+        runners.push_back(contestant);
+    }
+    return runners;
 }
 
 } // namespace
@@ -66,11 +110,11 @@
 }
 
 Contestant rsync() {
-    return ofScript("rsync", R"(exec rsync -a "$1/" "$2")");
+    return ofScript("rsync", R"(exec rsync -a "$1/" "$2")", {"rsync"});
 }
 
 Contestant tarToTar() {
-    return ofScript("tar", R"(mkdir "$2" && tar -C "$1" -cf - . | tar -C "$2" -xpf -)");
+    return ofScript("tar", R"(mkdir "$2" && tar -C "$1" -cf - . | tar -C "$2" -xpf -)", {"tar"});
 }
 
 Contestant standardLibrary() {
@@ -80,7 +124,8 @@
 Contestant python() {
     return ofScript("python_shutil",
                     R"(exec /usr/bin/python3 -c 'import shutil, sys
-shutil.copytree(sys.argv[1], sys.argv[2], symlinks=True)' "$1" "$2")");
+shutil.copytree(sys.argv[1], sys.argv[2], symlinks=True)' "$1" "$2")",
+                    {"/usr/bin/python3"});
 }
 
 // The lambda refers to list and contents, so both must outlive the returned contestant. It is
@@ -100,18 +145,16 @@
 Times race(const Volume &volume, const std::string &source,
            const std::vector<Contestant> &contestants, int rounds) {
     Times times;
+    // Settled once, before the warm-up: no program is looked up between two copies, and the rounds
+    // below rotate only through contestants that do run. Those left out get no entry in times.
+    const std::vector<Contestant> runners = thoseThatCanRun(contestants);
     // Round -1 is the warm-up, and its times are dropped. The first contestant of a round is
     // (round + 1) mod size: with three contestants the warm-up starts with 0, round 0 with 1,
     // round 1 with 2 and round 2 with 0 again.
     for (int round = -1; round < rounds; ++round) {
-        for (std::size_t i = 0; i < contestants.size(); ++i) {
+        for (std::size_t i = 0; i < runners.size(); ++i) {
             const Contestant &contestant =
-                contestants[(i + static_cast<std::size_t>(round + 1)) % contestants.size()];
-            // Only rsync is checked, by name. When it is skipped, it is skipped in every round, so
-            // times has no entry for it.
-            const bool needsProgram = contestant.name == "rsync" && !isThere("rsync");
-            if (needsProgram)
-                continue;
+                runners[(i + static_cast<std::size_t>(round + 1)) % runners.size()];
             const auto time = contestant.copy(source, volume.path(targetName));
             if (!time) {
                 std::fprintf(stderr, "%s could not copy %s.\n", contestant.name.c_str(),
@@ -131,7 +174,7 @@
     return times;
 }
 
-// times.at throws std::out_of_range when either name has no times, as for a skipped rsync. Rounds
+// times.at throws std::out_of_range when either name has no times, as for one left out. Rounds
 // are paired by index, for example {10, 12, 9} against {20, 20, 10} gives {0.5, 0.6, 0.9} and a
 // median of 0.6.
 double ratio(const Times &times, const Contestant &one, const Contestant &other) {
